When no thread can be made for a rotation commit, the job is put on the queue and then pulled back off its end so that it can run on the caller. This happens inside an exception handler that also unlocks and relocks the mutex, which makes a rarely taken path hard to check. Make queueing read straightforwardly: a job should be queued only once a thread exists to run it. Tickets, the warning text and the immediate write should stay as they are.

`Queue` currently takes a ticket, pushes the job onto `jobs_`, and only then finds out whether there is a thread to run it. If `std::thread` throws `std::system_error`, the handler has to undo that step: it moves the job out of `jobs_.back()`, pops the entry, releases `lock_`, runs the job, locks again and calls `Done`. The result is right, because `lock_` is held from the push to the pop, but the reader has to prove that `jobs_.back()` is still this caller's job. The fallback's real work is also buried in a `catch` block two levels deep.

The cause is the order of the steps, so I settle the thread question first. A small private helper, `StartThread`, clears `stopping_`, tries to create the thread, logs the existing warning on failure and returns whether it succeeded. `Queue` then takes the ticket and either pushes the job and notifies, or runs the job itself. Merely moving the handler's body into a function would shorten `Queue` but keep the push and its undoing, so I don't do that. The unlock and relock around `RunOne` stay, since a slow write must not hold `lock_`, but they now sit in plain sequential code.

The delicate point is that the new thread can now reach its loop before the job is in `jobs_`. This is safe if `stopping_` is already false when the thread starts, so the helper clears it under `lock_` before constructing the thread. `Queue` holds `threadLock_` throughout, which keeps another `Queue` call from starting a second thread in between. The thread should then simply wait until the push and `notify_all` wake it; I still have to check the wait condition in `Run` for that.

Take a first commit with `queued_` at 0 when the thread cannot be made. Today `jobs_` grows to one entry and shrinks back to none, the job runs on the caller, and ticket 1 is marked done and returned. With the new order `jobs_` stays empty throughout, and the job still runs on the caller with ticket 1. If the thread can be made, ticket 1 is returned and the job goes to the thread in both versions. One rare outcome differs: if the thread constructor throws something other than `std::system_error`, such as `std::bad_alloc`, the exception still reaches the caller, but today the job and its ticket stay behind in the queue. Afterwards neither has been recorded, which suits a call that failed.

The image view queues its turn through this path and sometimes waits on the returned ticket, so the ticket must be complete in both branches. A test should finish the queue, commit again, wait on the new ticket and check that the job ran, because that restart relies on `stopping_` being cleared in time. The failure branch is hard to force portably, so it probably has to be checked by reading, which is a good reason to keep it flat.

@@ -20,27 +20,19 @@
   std::uint64_t Queue(std::function<void()> job) {
     // A commit made while the queue is being finished waits for its end.
     std::lock_guard threadHold(threadLock_);
+    const bool threaded = thread_.joinable() || StartThread();
     std::unique_lock hold(lock_);
     const std::uint64_t ticket = ++queued_;
-    jobs_.push_back(std::move(job));
-    if (!thread_.joinable()) {
-      try {
-        stopping_ = false;
-        thread_ = std::thread([this] { Run(); });
-      } catch (const std::system_error& error) {
-        // No thread to be had: the turn is written now rather than lost.
-        LOG(WARNING) << "No thread for the rotation's write (" << error.what()
-                     << "); writing it at once";
-        auto inline_job = std::move(jobs_.back());
-        jobs_.pop_back();
-        hold.unlock();
-        RunOne(inline_job);
-        hold.lock();
-        Done(ticket);
-        return ticket;
-      }
+    if (threaded) {
+      jobs_.push_back(std::move(job));
+      wake_.notify_all();
+      return ticket;
     }
-    wake_.notify_all();
+    // No thread to be had: the turn is written now rather than lost.
+    hold.unlock();
+    RunOne(job);
+    hold.lock();
+    Done(ticket);
     return ticket;
   }
 
@@ -60,6 +52,23 @@
   }
 
  private:
+  // Under threadLock_, with no thread running. False when none can be made.
+  bool StartThread() {
+    {
+      // Cleared first, or the new thread would end before its first job.
+      std::lock_guard hold(lock_);
+      stopping_ = false;
+    }
+    try {
+      thread_ = std::thread([this] { Run(); });
+      return true;
+    } catch (const std::system_error& error) {
+      LOG(WARNING) << "No thread for the rotation's write (" << error.what()
+                   << "); writing it at once";
+      return false;
+    }
+  }
+
   void Run() {
     std::unique_lock hold(lock_);
     while (true) {
